On the Linux build, a program that enables the UART's modem status interrupt does not get it when CTS, DSR, RI or DCD changes on the tty. The simulated UART learns the state of those inputs only when the program reads the modem status register, so a program that waits for the interrupt can miss a dropped carrier. While that interrupt is enabled on an open port, changes on the tty should reach the UART without such a read, as on a PC. Programs that leave the interrupt disabled should see no difference, and the count of received bytes must keep its meaning.

The modem inputs of a tty reach the UART model in one place, TtyBoard::before_read. It returns at once unless the port is the UART_MSR of one of the two UARTs. For that register it calls modem_inputs() on the line and passes the four results to set_cts, set_dsr, set_ri and set_dcd. pump_lines, which takes in what the lines have received, only adds up read_available() and does not touch the modem inputs.

That order defeats the modem status interrupt. The interrupt exists so that a program need not read UART_MSR until something has changed, but here the model cannot see a change until the program reads UART_MSR. after_write does not help either: it reacts only to UART_MCR and ignores the value written, so enabling IER_MODEM_STATUS has no effect on when the tty is sampled.

The remedy is to sample the inputs in pump_lines as well, but only for a UART whose modem status interrupt is enabled. Sampling both lines unconditionally would be simpler, but it would query the modem lines on every pass for programs that never asked for the interrupt. It could also change when their delta bits appear. I prefer pump_lines to its caller pump, because a program may also poll the UART's registers without going through a clock or key service. pump_lines probably runs before each board access too, which still has to be checked. It already does a read per line, so one more query on a line that asked for it is a proportionate cost.

To know whether the interrupt is enabled, I keep a bool in Com, modem_interrupt, and set it from the value that after_write receives. The model may have its own accessor for the interrupt enable register, but I would have to check that, whereas the written value is already at hand. The complication is DLAB: with it set, the address of UART_IER holds the high byte of the divisor. The flag must therefore change only when LCR_DLAB is clear in line_control().

Take a write of 0x09 to port 0x3F9 on COM1 with DLAB clear, which enables the receive and modem status interrupts. Suppose DCD then drops. At present the write matches no case in after_write, and set_dcd is not called until the program reads port 0x3FE. With the change the write sets modem_interrupt, and the next pump_lines calls set_dcd with the new state. The model should then raise the interrupt through its usual rules; I expect the setters to record the delta and the board to deliver it when it settles, and a test should confirm that. Now take the same 0x09 written to 0x3F9 with DLAB set. It is the high byte of divisor 2304, which is 50 baud, and it contains the bit 0x08. The flag keeps its previous value, so choosing that speed does not start any sampling.

The flag follows the register and not the device, so it may stay true after a line closes. pump_lines therefore also requires is_open() before it samples. The first sample may differ from what the model held before, and could then count as a change. A program that reads UART_MSR before enabling the interrupt avoids most of that, because the read still samples the tty. I move the four setter calls into one helper, so the read and the pump treat the inputs alike.

pump_lines still returns only the bytes read. posix_lines_pump is documented to return that number, and the idle wait adds it to keyboard_pump() and compares the sum with zero. A modem change therefore does not count as activity there; it is noticed at the next pump, not at the instant it happens.

Tests should pin down that a DCD change interrupts with IER_MODEM_STATUS set and no read of UART_MSR, and that it does not interrupt once the bit is cleared. They should also write 0x09 as a divisor high byte and check that no modem sampling follows, and check that a modem change alone leaves the byte count at 0. The comment at the top describes when the board takes in the ttys' data, so it should also say when the modem inputs are sampled.

@@ -11,6 +11,11 @@
 // calls posix_lines_pump, what the ttys received is handed to the UARTs
 // one byte at a time, each as soon as the receive register is empty, and
 // the handler runs as it would on a PC.
+//
+// The modem inputs (CTS, DSR, RI, DCD) are taken from the tty when the
+// program reads the modem status register and, while the UART's modem
+// status interrupt is enabled, at each of the moments above too, so that
+// a change can interrupt.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -33,6 +38,9 @@
     // The handler was on our IRQ's vector with OUT2 on: the port is in
     // use, and giving the vector back with OUT2 off closes the device.
     bool armed = false;
+    // The program enabled the UART's modem status interrupt: the tty's
+    // modem inputs are watched without waiting for a read of the MSR.
+    bool modem_interrupt = false;
 };
 
 class TtyBoard : private board::BoardWatcher {
@@ -88,23 +96,35 @@
     return board_.routine_on(static_cast<uint8_t>(VECTOR_IRQ0 + board_.slot(index).irq)) != nullptr;
 }
 
-void TtyBoard::before_read(uint16_t port) {
-    int index = index_of_register(port, UART_MSR);
-    if (index < 0) {
-        return;
-    }
-    posix_hw::ModemInputs in = coms_[index].line.modem_inputs();
-    model::Uart8250& u = uart(static_cast<size_t>(index));
+// Passes the present state of the tty's modem inputs to the UART.
+void take_modem_inputs(Com& c, model::Uart8250& u) {
+    posix_hw::ModemInputs in = c.line.modem_inputs();
     u.set_cts(in.cts);
     u.set_dsr(in.dsr);
     u.set_ri(in.ri);
     u.set_dcd(in.dcd);
 }
 
-void TtyBoard::after_write(uint16_t port, uint8_t) {
+void TtyBoard::before_read(uint16_t port) {
+    int index = index_of_register(port, UART_MSR);
+    if (index >= 0) {
+        size_t i = static_cast<size_t>(index);
+        take_modem_inputs(coms_[i], uart(i));
+    }
+}
+
+void TtyBoard::after_write(uint16_t port, uint8_t value) {
     int index = index_of_register(port, UART_MCR);
     if (index >= 0) {
         close_if_released(static_cast<size_t>(index));
+    }
+    index = index_of_register(port, UART_IER);
+    if (index >= 0) {
+        size_t i = static_cast<size_t>(index);
+        // With DLAB on, this was the divisor's high byte.
+        if (!(uart(i).line_control() & LCR_DLAB)) {
+            coms_[i].modem_interrupt = (value & IER_MODEM_STATUS) != 0;
+        }
     }
 }
 
@@ -187,8 +207,12 @@
 
 size_t TtyBoard::pump_lines() {
     size_t taken = 0;
-    for (Com& c : coms_) {
+    for (size_t i = 0; i < 2; ++i) {
+        Com& c = coms_[i];
         taken += c.line.read_available();
+        if (c.modem_interrupt && c.line.is_open()) {
+            take_modem_inputs(c, uart(i));
+        }
     }
     return taken;
 }
